line_oracle_fuzz claims to vary how the server sends its reply, ending in a close, a reset or silence. Yet it always sends the whole daytime line, so a reset or a time-out never costs the program anything. Replies also stay far too short to reach the end of the fetch's buffer. Please have the target also build replies cut off before the on-time marker, by the server or by the buffer's end, and require "no valid time" for them. It should also check the marker's arrival time for complete lines whose date or health is bad.

The target draws a `manner` from 0 to 2 for what the server does after its last piece: close, reset or stay open. That looks like coverage of bad deliveries, but `sent` is always `before + line + (lineFeed ? "\n" : "") + after`. The whole line is therefore out before any of the three endings happens. The comment above `outcome` says so itself: no line here is cut off.

As a result, `outcome` depends only on `dateOk` and `health`. The ending affects just one expectation, `readEnd`, which is ten seconds after the start for a server that stays open and the last byte's arrival otherwise. If the fetch passed on a half-received line after a reset, the target would not notice.

The fetch does promise something here. Its contract is that a line whose on-time marker never came, because of a reset, the time-out or the buffer's end, leaves the buffer blank. The parser in turn answers 1 when there is no valid date and time. The oracle can therefore expect outcome 1 for such a reply without borrowing any of the program's code.

The buffer's end is out of reach today. `before` holds at most 200 characters, the line is 49, the line feed adds one and `after` at most 300, so a reply has at most 550 bytes against a buffer of 2048. To get there I let the line begin at a drawn offset between 1978 and 2047, filling up with blanks in front of `before`. The marker is byte 47 of the line, so a start up to 2000 still fits it in, while a later start loses it. Both sides of that boundary are worth having.

For a server that ends early, I draw how many bytes it falls short of the last length that still cuts the line off. For a reset or an open connection that length is `marker`, which is every byte before the `*`. Measuring backwards from there makes a small number the interesting case, because the date, health and advance have all arrived and only the marker is missing. A range up to 250 also reaches back to the first byte when nothing was put in front, and at least one byte is always kept.

A clean close needs a different limit. The fetch's contract does not list it among the ends that leave the buffer blank, so a line that lacks only its marker may well be used after a close. I do not want the oracle to invent a rule there. The parser does promise outcome 1 for a line cut off before its health digit and advance, so with a close the server stops at or before the health digit. For that I need the length of the line up to that digit, which is why I build `head` first and then `line` from it.

Take an empty `before`, a valid date, health 0 and an advance of 50.0. Today a resetting server still sends all 49 bytes of the line, and the expected outcome is 0. With an early end and a shortfall of 0, it sends 47 bytes: everything through `UTC(NIST)` and the space after it, but no `*`. The expected outcome is then 1. This is the sharpest case, since a parser given those 47 bytes would find every field it needs, so only a blank buffer gives the right answer.

For the buffer, take a line that begins at byte 2010. Its marker is at 2057, beyond the last index taken in, 2047. The advance ends at 2045, so the date, health and advance are all inside the 2048 bytes, and the expected outcome is still 1. If the line begins at 2000, the marker is at 2047, the very last byte that fits, and the line counts as whole. The present lines can build neither reply.

The expected end of the read has to follow. A read stops once the capacity is reached, so for a reply of 2048 bytes or more it ends when byte 2047 arrives, even if the server would have stayed open or had further pieces to send. For shorter replies the rule is the one `readEnd` has now. I put the arrival rule, the count of bytes taken in and the end of the read together in a small `Delivery` struct, because all three describe one model and the cut-off test needs the byte count as well.

The ending is now consulted in several places, so bare 0, 1 and 2 become hard to read. I use an enum with the same three values in the same order, so a given drawn number still means the same ending.

The arrival check has a related gap. `arrived` is compared with the marker's arrival only after the early return for a nonzero outcome, so a complete line with a bad date or an unhealthy server is never checked. The fetch notes the time at which the marker came, and its contract ties that to having brought a line, not to what the line says. I therefore move the check ahead of the return and apply it to every line that is not cut off. For a cut-off line the value has no meaning, so I leave it alone there.

I considered requiring the buffer to be entirely blank for cut-off lines as well. I leave that out because the outcome already decides the case that matters: fields present, marker missing. What the buffer holds when the server stops before the first colon is a finer point, and the parser should answer 1 for it either way. The existing check that `AdvanceTenths` stays 0 for an unused reply covers these new cases too.

The new values are drawn after `runMs` and before the strings. Fields drawn earlier thus keep their place in an input, and a long `before` cannot use up the bytes that the new choices need. Each choice is taken for one value in four, and an exhausted input yields the smallest value, which means a whole line near the start. Most inputs should still go on to the clock-setting checks. Saved corpus inputs, if there are any, may decode differently from that point on, which is harmless for a fuzz target.

What the target should pin down afterwards is this. A marker outside the bytes taken in gives outcome 1 and no advance, whatever the date and health were. A marker inside them gives the outcome as built and the marker's own arrival time. The read ends exactly when the model says, including at a full buffer. I still have to check in a run that the simulated server ends a full read at the moment its byte 2047 arrives, as the platform's contract for the read says it does.

@@ -6,7 +6,9 @@
 // the simulated server as a run does, the parser reads the buffer, the clock
 // is set, and everything must come back as built: the outcome, T, the
 // advance, and the set record T - round-half-even(advance) + the time since
-// the line's on-time marker came.
+// the line's on-time marker came. Some replies are cut off before that
+// marker, by the server's end or by the end of the fetch's buffer: those must
+// come back as no valid time, whatever the line would have said.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -87,6 +89,37 @@
 }
 
 constexpr std::int64_t kReadLimitMs = 10000;
+// The fetch takes in so many bytes at most; with them in, the read ends.
+constexpr std::size_t kBufferBytes = 2048;
+
+// What the server does after its last piece.
+enum class Ending { Closes = 0, Resets = 1, StaysOpen = 2 };
+
+// The oracle's own model of the server's sending and of the read's end.
+struct Delivery {
+  std::int64_t readStart;         // when the read begins
+  std::int64_t firstAt;           // when the first piece comes
+  std::size_t sentBytes;          // at least 1
+  std::vector<std::size_t> cuts;  // the first byte of each further piece
+  std::vector<int> gaps;          // its time after the first piece
+  Ending ending;
+
+  // When the byte at `index` comes.
+  std::int64_t Arrival(std::size_t index) const {
+    std::int64_t at = firstAt;
+    for (std::size_t k = 0; k < cuts.size() && index >= cuts[k]; ++k) at = firstAt + gaps[k];
+    return at;
+  }
+
+  // How many of the bytes sent the fetch takes in.
+  std::size_t BytesIn() const { return std::min(sentBytes, kBufferBytes); }
+
+  // A full buffer ends the read, whatever the server would do next.
+  std::int64_t ReadEnd() const {
+    if (ending == Ending::StaysOpen && sentBytes < kBufferBytes) return readStart + kReadLimitMs;
+    return Arrival(BytesIn() - 1);
+  }
+};
 
 }  // namespace
 
@@ -135,10 +168,20 @@
   const int health = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int>(0, 9);
   const int tenths = in.ConsumeIntegralInRange<int>(-999, 9999);
   const bool lineFeed = in.ConsumeBool();
-  // How the server sends: 0 closes after the last piece, 1 resets, 2 stays open.
-  const int manner = in.ConsumeIntegralInRange<int>(0, 2);
+  const auto ending = static_cast<Ending>(in.ConsumeIntegralInRange<int>(0, 2));
   const int replyMs = in.ConsumeIntegralInRange<int>(0, 500);
   const std::int64_t runMs = in.ConsumeIntegralInRange<std::int64_t>(0, 86400000);
+  // Now and then the server ends too early: `shortBy` bytes before the
+  // longest reply that still counts as cut off.
+  const bool endsEarly = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+  const std::size_t shortBy = endsEarly ? in.ConsumeIntegralInRange<std::size_t>(0, 250) : 0;
+  // Now and then the line begins close to the end of the fetch's buffer, so
+  // that its marker is among the last bytes taken in or the first ones lost.
+  const bool nearBufferEnd = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+  const std::size_t lineAt =
+      nearBufferEnd
+          ? in.ConsumeIntegralInRange<std::size_t>(kBufferBytes - 70, kBufferBytes - 1)
+          : 0;
 
   // ---- the bytes around the line: none before may be a colon
   std::string before = in.ConsumeRandomLengthString(200);
@@ -156,16 +199,28 @@
     for (char& ch : slot)
       if (ch == ':' || ch == '\n') ch = ' ';
   }
-  const std::string line = slot + " " + Digits(yy, 2) + "-" + Digits(month, 2) + "-" +
+  // The line up to its health digit, and the whole of it.
+  const std::string head = slot + " " + Digits(yy, 2) + "-" + Digits(month, 2) + "-" +
                            Digits(day, 2) + " " + Digits(hour, 2) + ":" + Digits(minute, 2) + ":" +
                            Digits(second, 2) + " " + Digits(dst, 2) + " " + std::to_string(leap) +
-                           " " + std::to_string(health) + " " + AdvanceText(tenths) +
-                           " UTC(NIST) * ";
+                           " ";
+  const std::string line =
+      head + std::to_string(health) + " " + AdvanceText(tenths) + " UTC(NIST) * ";
+  if (before.size() < lineAt) before = std::string(lineAt - before.size(), ' ') + before;
   const std::string after = in.ConsumeRandomLengthString(300);
-  const std::string sent = before + line + (lineFeed ? "\n" : "") + after;
+  std::string sent = before + line + (lineFeed ? "\n" : "") + after;
 
   // The line's time refers to its on-time marker, the line's last `*`.
   const std::size_t marker = before.size() + line.rfind('*');
+
+  // ---- the early end: a reset or the time-out spoils any line without its
+  // marker. The fetch promises no such thing for a clean close; there the
+  // parser must miss the health digit and the advance.
+  if (endsEarly) {
+    const std::size_t longest =
+        ending == Ending::Closes ? before.size() + head.size() : marker;
+    sent.resize(longest - std::min(shortBy, longest - 1));
+  }
 
   // ---- the pieces: cut points and the gaps before each further piece
   std::vector<std::size_t> cuts;
@@ -181,23 +236,19 @@
     gaps.push_back(gapTotal);
   }
   sim::Server server{sent.substr(0, cuts.empty() ? sent.size() : cuts[0]), false, 0, replyMs,
-                     manner == 0};
-  server.resetsAtEnd = manner == 1;
+                     ending == Ending::Closes};
+  server.resetsAtEnd = ending == Ending::Resets;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const std::size_t end = k + 1 < cuts.size() ? cuts[k + 1] : sent.size();
     server.later.push_back({gaps[k], sent.substr(cuts[k], end - cuts[k])});
   }
   sim::SetServer("fuzz.example", server);
 
-  // When each byte came, in the oracle's own model of the server.
+  // When the marker comes (if it does) and when the read ends.
   const std::int64_t t0 = sim::MonotonicNow();
-  auto arrival = [&](std::size_t index) {
-    std::int64_t at = t0 + replyMs;
-    for (std::size_t k = 0; k < cuts.size() && index >= cuts[k]; ++k) at = t0 + replyMs + gaps[k];
-    return at;
-  };
-  const std::int64_t readEnd =
-      manner == 2 ? t0 + kReadLimitMs : arrival(sent.size() - 1);
+  const Delivery delivery{t0, t0 + replyMs, sent.size(), cuts, gaps, ending};
+  const std::int64_t markerAt = delivery.Arrival(marker);
+  const std::int64_t readEnd = delivery.ReadEnd();
 
   // ---- the run's way: fetch, parse, set
   std::string buffer;
@@ -207,10 +258,15 @@
   Require(sim::MonotonicNow() == readEnd, "the read did not end when the server was done");
   const DateTime t = ParseDaytimeReply(buffer);
 
-  // Every piece comes before the server resets or the read ends, the
-  // marker with them: no line here is cut off.
-  const int outcome = !dateOk ? 1 : health != 0 ? 2 : 0;
-  Require(TimeError == outcome, "outcome not the one built");
+  // The line is cut off when its marker is not among the bytes taken in: the
+  // server ended before it, or the buffer did. Then nothing the line says
+  // counts, its health digit included.
+  const bool cutOff = marker >= delivery.BytesIn();
+  const int outcome = cutOff || !dateOk ? 1 : health != 0 ? 2 : 0;
+  Require(TimeError == outcome,
+          cutOff ? "a line cut off not taken for no valid time" : "outcome not the one built");
+  // A whole line's marker has its arrival time, whatever the line says.
+  Require(cutOff || arrived == markerAt, "arrival not that of the line's on-time marker");
   if (outcome != 0) {
     Require(AdvanceTenths == 0, "advance written for a reply not used");
     return 0;
@@ -219,7 +275,6 @@
               t.minute == minute && t.second == second,
           "T not the date and time built");
   Require(AdvanceTenths == tenths, "advance not the one built");
-  Require(arrived == arrival(marker), "arrival not that of the line's on-time marker");
 
   sim::PassTime(static_cast<int>(runMs));
   plat::SystemTime afterSet{};
@@ -228,7 +283,7 @@
   // T - round-half-even(advance) + the time since the marker came.
   std::fesetround(FE_TONEAREST);
   const auto advMs = static_cast<std::int64_t>(std::nearbyint(tenths / 10.0));
-  const std::int64_t since = readEnd + runMs - arrival(marker);
+  const std::int64_t since = readEnd + runMs - markerAt;
   const std::int64_t ms =
       ((Jdn(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000) - advMs + since;
   const std::int64_t dayMs = 86400000;
